When TGIFImage draws its off-screen bitmap with goTile, the last column and row of tiles run past the right and bottom edges of the rectangle the caller gave, so they paint over whatever lies beside the image on the canvas. The tiles should stop exactly at the rectangle: edge tiles are cut off, not squeezed, while tile size and starting corner stay as they are. The canvas should also report one change for the whole tiled draw instead of one per tile, so that a change handler does not see a half-tiled area.

DrawTiled draws a bitmap into a rectangle either stretched or, with goTile, as repeated copies. The tiled branch steps left from rect.Left while left < rect.Right and top from rect.Top while top < rect.Bottom. At each step it calls canvas.StretchDraw with a full tile of the image's width and height. The loop conditions only test where a tile starts, and nothing limits where it ends. Unless the rectangle is an exact multiple of the image's size, the last column and the last row therefore reach outside it.

Take an image of 40 by 30 and a rectangle of (10, 10, 110, 80) on a larger canvas. The columns start at 10, 50 and 90, and the last one ends at 130, which is 20 pixels past the right edge at 110. The rows start at 10, 40 and 70, and the last one ends at 100, which is 20 pixels below the bottom edge at 80. A caller that asks for one area of the canvas gets a larger one painted, and a border or a label next to the image is overwritten.

PresentComposed does not have this visible problem, although its loop has the same shape. It tiles into FShown, which has exactly the size of the target rectangle, and StretchBlit32 clips to its destination bitmap. The two paths therefore disagree about what a tiled target rectangle means, and the composed path has the right answer. I want the rule to live in one place, so I put the tiling in a small helper, BlitTiles, and use it for both.

The simplest idea is to shorten the destination rectangle passed to StretchDraw. That is wrong, because StretchDraw takes the whole bitmap as its source, so an edge tile would be squeezed into the remaining space instead of being cut off. The source has to shrink by the same amount as the destination. StretchBlit32 accepts a source rectangle, so BlitTiles gives each tile a source that starts at (0, 0) and has the width and height of the clipped place. In the example, the last column covers 90 to 110 and reads source columns 0 to 20, and the last row covers 70 to 80 and reads the first 10 source rows.

Another way would be to build a temporary bitmap of the rectangle's size, as PresentComposed does with FShown, and draw it in one go. PresentComposed needs that bitmap to put a background under the masked pixels. DrawTiled has no such need, and a temporary would cost memory in proportion to the rectangle, even for the part that lies off the canvas. Writing the tiles directly into canvas.Bitmap() avoids that.

StretchBlit32 sends no change notification, whereas every StretchDraw ends with Changed. The example above takes nine tiles, so it notifies nine times today, and a handler on the canvas's OnChange can run while most of the area is still unpainted. DrawTiled now calls canvas.Changed() once, after the last tile. An empty rectangle draws no tile and notifies nobody today, and I keep that by returning early for it.

The present loop counts in 64 bits so that its additions do not overflow, but it then computes int(left) + width in plain int, which can still overflow for a rectangle close to the end of the int range. BlitTiles limits the right and bottom edges to the destination's own size before it loops. A tile that starts beyond the bitmap cannot show, so no pixel is lost. A bitmap's sides are at most 65535, so the int additions stay far from the limit, and a rectangle that extends far past the canvas on the right or below no longer costs a pass over tiles that cannot appear.

Today every tile is stretched to the image's size, whatever the size of the bitmap passed in. Normally the two sizes are probably equal, and then the bitmap serves as the tile directly. When they differ, I stretch the bitmap once into a 32-bit copy of the image's size and tile with that copy, so the tiles keep their size and the clipping still works on whole tile pixels. An empty bitmap returns early, because otherwise the blank copy would be painted as if it were a picture.

In PresentComposed the mask goes to BlitTiles along with the composed buffer. Every clipped source rectangle starts at (0, 0) and the mask origin keeps its default, so mask bits and source pixels stay aligned, and the picture in FShown is the same as before. I also bring the comments up to date, so that they say where tiles end.

A test should draw an animated image with goTile and without goDirectDraw into a rectangle that is no multiple of the image's size, on a canvas filled with a known colour. It should check that pixels just outside the right and bottom edges keep that colour, and that an edge tile shows the unscaled first columns of the picture. Counting OnChange during a redraw from the off-screen bitmap should give one, and a rectangle that is an exact multiple should look the same as today.

@@ -6,7 +6,9 @@
  * or through a composed buffer. Every touch of the image or canvas goes through DoSynchronize,
  * which runs it on the main thread for threaded painters. A painter leaves the list in
  * DoOnTerminate. The image's stop routines call Stop and then service the main thread's queue
- * until the threaded painters have ended.
+ * until the threaded painters have ended. Tiles made from a bitmap of the whole logical screen (the
+ * composed buffer or the off-screen bitmap) are laid by BlitTiles, which cuts them off at the edges
+ * of the target rectangle.
  */
 #include "gif/GIFPainter.h"
 
@@ -77,6 +79,27 @@
     // CheckSynchronize reports whether it ran any queued call. Yielding only when it ran none
     // keeps this busy loop from spinning hot.
     if (!CheckSynchronize()) std::this_thread::yield();
+}
+
+// Lays copies of tile side by side over rect of dest, starting at its top-left corner. The copies
+// keep the tile's own size, and those that reach past the right or bottom edge of rect are cut off
+// there. With a mask, a set bit leaves the destination pixel as it was. Like StretchBlit32, this
+// sends no change notification.
+void BlitTiles(TBitmap& dest, const TRect& rect, const TBitmap& tile, const TBitmap* mask = nullptr) {
+    const int width = tile.Width(), height = tile.Height();
+    // Tiles of no width or height would never move on.
+    if (width <= 0 || height <= 0) return;
+    // Nothing beyond dest can show. Ending there also keeps the additions below from overflowing
+    // when rect lies near the end of the int range.
+    const int right = std::min(rect.Right, dest.Width());
+    const int bottom = std::min(rect.Bottom, dest.Height());
+    for (int top = rect.Top; top < bottom; top += height) {
+        for (int left = rect.Left; left < right; left += width) {
+            const TRect place(left, top, std::min(left + width, right), std::min(top + height, bottom));
+            // The source shrinks with the place, so an edge tile is cut off and not squeezed.
+            StretchBlit32(dest, place, tile, TRect(0, 0, place.Width(), place.Height()), mask);
+        }
+    }
 }
 
 }  // namespace
@@ -495,7 +518,8 @@
 
 // The composed screen over what shows where it is empty (the canvas as it
 // was, with goTransparent, else the fill colour), stretched onto the target
-// rectangle, or tiled from its top-left with goTile.
+// rectangle, or with goTile tiled from its top-left and cut off at its
+// right and bottom edges.
 void TGIFPainter::PresentComposed() {
     const int width = FComposeBuffer.Width(), height = FComposeBuffer.Height();
     const int targetWidth = FTargetRect.Width(), targetHeight = FTargetRect.Height();
@@ -526,11 +550,8 @@
     }
     const TRect whole(0, 0, width, height);
     if (FDrawOptions.Contains(goTile)) {
-        // Tiles keep the screen's own size and step across and down the target from its top-left
-        // corner.
-        for (int top = 0; top < targetHeight; top += height)
-            for (int left = 0; left < targetWidth; left += width)
-                StretchBlit32(FShown, TRect(left, top, left + width, top + height), FComposeBuffer, whole, &mask);
+        // Tiles keep the screen's own size.
+        BlitTiles(FShown, TRect(0, 0, targetWidth, targetHeight), FComposeBuffer, &mask);
     } else {
         StretchBlit32(FShown, TRect(0, 0, targetWidth, targetHeight), FComposeBuffer, whole, &mask);
     }
@@ -649,13 +670,19 @@
         return;
     }
     const int width = GetWidth(), height = GetHeight();
-    // Tiles of no width or height would never move on.
-    if (width <= 0 || height <= 0) return;
-    // 64-bit positions keep the additions from overflowing near the end of the int range. Every
-    // tile is stretched to the image's size.
-    for (std::int64_t left = rect.Left; left < rect.Right; left += width)
-        for (std::int64_t top = rect.Top; top < rect.Bottom; top += height)
-            canvas.StretchDraw(TRect(int(left), int(top), int(left) + width, int(top) + height), bitmap);
+    // Without a tile or an area to fill, nothing is drawn and no change is reported.
+    if (width <= 0 || height <= 0 || bitmap.Empty()) return;
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+    if (bitmap.Width() == width && bitmap.Height() == height) {
+        BlitTiles(canvas.Bitmap(), rect, bitmap);
+    } else {
+        // Every tile has the image's size, so a bitmap of another size is stretched to it first.
+        TBitmap scaled(width, height, pf32bit);
+        StretchBlit32(scaled, TRect(0, 0, width, height), bitmap, TRect(0, 0, bitmap.Width(), bitmap.Height()));
+        BlitTiles(canvas.Bitmap(), rect, scaled);
+    }
+    // One notification for the whole area, so a handler never sees it half tiled.
+    canvas.Changed();
 }
 
 void TGIFImage::StopDrawPainter() {
